The Unicode tests reject clearly malformed bytes, but they say little about where malformed input ends and valid text begins. A decoder that refused U+E000, or that swallowed the ';' after a truncated sequence, could still pass. Please cover both sides of the limits between sequence lengths and around the surrogate range. Also check directly that the decoder reports a rejected byte and moves past that byte alone. Surrogates in the wrong order need a check, and ODBC attributes must accept the valid characters next to those limits, since wrongly refusing a good password is also a bug.

The existing cases mostly sit well inside the malformed ranges. The row for a code point past U+10FFFF is at a limit, but the "cut short" row is a lone \xC3 with nothing behind it. On the valid side, the ODBC test ends with a single accepted value, "Caf\xC3\xA9", whose only non-ASCII character is an ordinary two-byte one. These checks are right as far as they go, but an off-by-one in a range comparison could get past them.

The contract to pin down is the one decodeUtf8 states: an invalid sequence yields U+FFFD, moves the pointer one byte and returns false. Converting a whole string shows the resulting characters, but not the return value or the pointer position after each step. A caller that loops over decodeUtf8 itself depends on both, so I want a test that calls it directly.

For malformed input I extend the table that is already there, because its rows should hold for the converter, the decoder and the attribute builder alike. Three new rows are the last malformed value before a limit: \xE0\x9F\xBF is an overlong U+07FF, \xF0\x8F\xBF\xBF is an overlong U+FFFF, and \xED\xBF\xBF encodes the surrogate U+DFFF. Separate one-off tests for these would repeat the same assertions and could easily leave the ODBC side out.

The fourth new row is the one that matters most for connection strings. The bytes \xE2\x82 begin a three-byte character, and a ';' stands where the last byte should be. The expected result is two U+FFFD followed by a real ';'. The present "cut short" input, \xC3, gives a single U+FFFD and ends there, so it cannot show whether the decoder swallows the byte after a truncated sequence. With the new row, a decoder that consumed the ';' would produce the wrong text and fail.

The valid neighbours get a table of their own, because they need a different expectation: the code point that must come out. It holds U+0080, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. Several of them sit directly beside a malformed row. For example, \xE0\xA0\x80 is the next value after \xE0\x9F\xBF, and it must decode to 0x800 where its neighbour gives three replacement characters. Tightening or loosening the comparison by one therefore breaks a case on one side or the other.

The direct test over malformed input walks each string with decodeUtf8 and compares every character with the matching unit of the expected text. That pairing works because every byte in those rows is either ASCII or rejected, so one byte always corresponds to one unit. It also requires the return value to be false exactly when the character is U+FFFD, which is sound because none of these rows contains a genuine U+FFFD. The pointer check is an ASSERT_EQ, so a decoder that stopped advancing would fail the test instead of looping forever.

For the valid table, the direct test checks the return value, the code point and that the pointer lands at the end of the bytes. It then converts the bytes to UTF-16 and back and expects the same bytes. This takes U+FFFF through a single unit and U+10000 through a surrogate pair, so the switch between the two forms is covered in both directions.

On the UTF-16 side, the present string has each lone surrogate followed by a letter or by the end of the text. I add the units DC00, D800, D800, DC00. The first is a low surrogate with nothing before it, the second is a high surrogate followed by another high one, and the last two form a real pair. The result must be two replacement characters and then \xF0\x90\x80\x80, which is U+10000. An implementation that paired surrogates in either order, or that skipped a unit after a failed match, would give something else.

Finally, the attribute test accepts every character from the valid table. I put each one between the letters a and z so that the check concerns validity only, and the rule about blanks at either end of a value cannot come into it. None of these values holds a character that calls for braces, so the expected text is simply PWD= followed by the value. The opening comment has to describe the second table and the extra use of the first. Everything here follows from the contract the code already states, so I expect the engine itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that converting between UTF-8 and UTF-16 does not turn malformed input into real
- * characters. One table of malformed byte strings drives two tests: the converter must give the
- * replacement characters listed beside the bytes, and the ODBC attribute builder must throw for
- * the same bytes. A third test takes valid text there and back, then converts surrogates that lack
+ * characters. One table of malformed byte strings drives three tests: the decoder must pass the
+ * bytes one at a time, the converter must give the replacement characters listed beside them, and
+ * the ODBC attribute builder must throw for them. A second table holds valid characters next to the
+ * limits, which all three must take. One more test converts valid text, then surrogates that lack
  * their partner.
  */
 #include "engine/Unicode.h"
@@ -34,6 +35,24 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"stray continuation byte", "x\x80y", u"x\uFFFDy"},
     {"cut short", "\xC3", u"\uFFFD"},
+    {"cut short before ';'", "\xE2\x82;", u"\uFFFD\uFFFD;"},
+    {"last overlong (3 bytes)", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"last overlong (4 bytes)", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+};
+
+// Valid characters next to the limits that the rows above cross.
+const struct {
+  const char* what;
+  std::string bytes;
+  char32_t character;
+} kEdges[] = {
+    {"first of 2 bytes", "\xC2\x80", 0x80},
+    {"first of 3 bytes", "\xE0\xA0\x80", 0x800},
+    {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+    {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+    {"last of 3 bytes", "\xEF\xBF\xBF", 0xFFFF},
+    {"first of 4 bytes", "\xF0\x90\x80\x80", 0x10000},
 };
 
 TEST(Utf8ToUtf16, InvalidBytesNeverBecomeACharacter) {
@@ -41,6 +60,35 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(engine::isValidUtf8(c.bytes));
     EXPECT_EQ(c.wide, engine::utf8ToUtf16<char16_t>(c.bytes));
+  }
+}
+
+TEST(DecodeUtf8, ARejectedByteIsPassedAlone) {
+  for (const auto& c : kInvalid) {
+    SCOPED_TRACE(c.what);
+    const char* p = c.bytes.data();
+    const char* const end = p + c.bytes.size();
+    // Every byte of the table is ASCII or rejected, so each one gives one unit of `wide`.
+    for (std::size_t i = 0; p < end; ++i) {
+      char32_t character = 0;
+      const bool valid = engine::decodeUtf8(p, end, character);
+      EXPECT_EQ(static_cast<char32_t>(c.wide.at(i)), character);
+      EXPECT_EQ(character != engine::kReplacementCharacter, valid);
+      ASSERT_EQ(c.bytes.data() + i + 1, p);
+    }
+  }
+}
+
+TEST(DecodeUtf8, CharactersNextToTheLimitsAreRead) {
+  for (const auto& e : kEdges) {
+    SCOPED_TRACE(e.what);
+    const char* p = e.bytes.data();
+    char32_t character = 0;
+    EXPECT_TRUE(engine::decodeUtf8(p, p + e.bytes.size(), character));
+    EXPECT_EQ(e.character, character);
+    EXPECT_EQ(e.bytes.data() + e.bytes.size(), p);
+    const std::u16string wide = engine::utf8ToUtf16<char16_t>(e.bytes);
+    EXPECT_EQ(e.bytes, engine::utf16ToUtf8(wide.data(), wide.size()));
   }
 }
 
@@ -57,6 +105,10 @@
   const std::u16string lone = u"a\xD800" u"b\xDC00";
   EXPECT_EQ("a\xEF\xBF\xBD" "b\xEF\xBF\xBD", engine::utf16ToUtf8(lone.data(), lone.size()))
       << "a surrogate without its pair";
+  // Only the last two units are a pair: high, then low.
+  const std::u16string mixed = u"\xDC00\xD800\xD800\xDC00";
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x90\x80\x80",
+            engine::utf16ToUtf8(mixed.data(), mixed.size()));
 }
 
 TEST(OdbcAttributeTest, AValueThatIsNotUtf8IsRefusedBeforeBracing) {
@@ -73,6 +125,10 @@
     }
   }
   EXPECT_EQ("PWD=Caf\xC3\xA9", engine::odbcAttribute("PWD", "Caf\xC3\xA9"));
+  for (const auto& e : kEdges) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ("PWD=a" + e.bytes + "z", engine::odbcAttribute("PWD", "a" + e.bytes + "z"));
+  }
 }
 
 }  // namespace
